The tests of the four add-on builds only cover what works: each build loads, and its menu is used with its own texts. Nothing in them pins down what has to be refused. A build that answered to another language's menu text would go unnoticed here, as would a host that accepted a missing file or a file that is no add-on. Please cover these cases. A foreign menu text must match no item and must set off no dialog, file open or undo step. A failed load must be reported together with a reason.

The comment at the top of the file names its scope: the entry record, the menu in the build's own language, the About box version and the user's manual. All four are things a correctly loaded build does when it is used correctly. The file says nothing about input that has to be turned away, and for builds that differ mainly in language and version that is a real gap.

There are two kinds of bad input that belong here. The first is a menu text from another build's language. The host looks a command up by its displayed text in the loaded build's language, and it reports through `found` whether an item matched. The second is a file that cannot be loaded. `LoadAddOn` is documented to answer false with a reason when the file or its exports cannot be loaded, and that promise is worth holding in the tests that load builds from their files.

For the menu texts I take the foreign ones from the three menu constants that are already there, `kEnglish`, `kGerman` and `kHungarian`, instead of writing a second list of wrong strings. A separate list would drift as soon as a translation changes. `ForeignTexts` walks all three menus and leaves out every text that the build's own menu also has. That filter is necessary because languages can share a text: "About..." is legitimate in more than one menu, and treating it as foreign would make the test wrong for a build that really shows it.

Two examples show the effect. With the English build, "Handbuch" is not in `GetParam().menu`, so it is now passed to `ChooseMenuItem` and `found` has to stay false. Today no test passes that text to the English build, so a wrong match there would go unnoticed. With a German build, "Handbuch" is in its own menu, so the filter leaves it out and the test never demands that a correct item be refused.

Checking `found` alone is not enough, because an item could be reported as unmatched and still be run. I therefore also look at the journal. `ActionCount` sums the entries of the kinds "dialog", "shellOpen" and "undo", which are the traces a menu command of these tests leaves. I keep it to those three kinds on purpose. The host may well note other things of its own, and a refused text should not fail the test because of them.

I do not check the error code that `ChooseMenuItem` answers for an unknown text. The host's declaration says that it answers the menu handler's answer, and with no match there is no handler call to speak of, so any value I wrote down would be a guess. For the same reason I leave out positions outside the command range: whether the host stops them or hands them to the add-on still has to be checked, and the text lookup has a clear contract already.

A test that only expects nothing to happen can pass for the wrong reason, for example when the journal records nothing at all. I guard against that in two ways. The list of foreign texts must not be empty, and after all refusals the build's own manual text, `GetParam().menu[3]`, is chosen in the same host. That call must answer `NoError`, set `found` and leave exactly one "shellOpen" entry. This also shows that the refused texts did not disturb the menu.

The load failures do not fit into `ShellBuilds`, since its `SetUp` starts a host from a real build before each test body. They would also run once per build without depending on the build. I write them as plain tests with a host of their own. The missing file is `AddOnPath("LumraTiling_Release_None")`, which lies in the folder of the real builds, so only the file name is wrong. `LoadAddOn` must answer false there and `error` must not be empty.

For a file that exists but is no add-on, I use the `TempDir` and `WriteFile` helpers from the test support header and write `broken.apx` twice: once with no content, and once with a line of plain text. An empty file and a file with the wrong content probably fail at different points inside the dynamic loader, so both are worth having. Each try gets a fresh `SimHost` inside the loop, so that the second result cannot depend on what the first failure left behind. The hosts follow one another and never overlap, which matters because only one simulated host is active at a time.

I check only that a reason exists, not its wording, because the text probably comes from the system's loader and can differ between systems. The scope comment at the top has to mention the refusals as well, and `std::find` needs `<algorithm>`. Beyond that nothing else has to change: the present tests keep their checks, and the new ones rest on the behaviour the host already declares.

@@ -1,5 +1,6 @@
 // Each of the four add-on builds, loaded from its file as the host loads it: its entry record, its own
-// language's menu, its About box version and its user's manual.
+// language's menu, its About box version and its user's manual. Also what must be refused: the menu
+// texts of another language, and files that cannot be loaded as an add-on.
 
 #include "ShellTestSupport.hpp"
 
@@ -7,12 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace {
 
 using shelltest::AddOnDir;
 using shelltest::AddOnPath;
+using shelltest::TempDir;
+using shelltest::WriteFile;
 
 // The suffix the host's raw menu text carries on controlled items; the test only appends it and
 // never reads its parts.
@@ -59,6 +63,18 @@
      "lumra_tiling_3_1_userguide_HUN.pdf"},
 };
 
+// The menu texts of all languages that the build's own menu does not have: "Handbuch" is foreign to
+// the English build. A text that languages share, such as "About...", is not foreign to a build that
+// shows it.
+std::vector<std::string> ForeignTexts(const Build& build) {
+    std::vector<std::string> foreign;
+    for (const auto* menu : {&kEnglish, &kGerman, &kHungarian})
+        for (const auto& text : *menu)
+            if (std::find(build.menu.begin(), build.menu.end(), text) == build.menu.end())
+                foreign.push_back(text);
+    return foreign;
+}
+
 class ShellBuilds : public ::testing::TestWithParam<Build> {
 protected:
     // Every test starts from a loaded and started host; a failed load ends SetUp, and gtest then
@@ -67,6 +83,12 @@
         std::string error;
         ASSERT_TRUE(host.LoadAddOn(AddOnPath(GetParam().name), &error)) << error;
         started = host.Start();
+    }
+
+    // How many traces of a menu command the journal holds: dialogs, opened files and undo steps.
+    std::size_t ActionCount() {
+        const sim::Journal& journal = host.GetJournal();
+        return journal.Count("dialog") + journal.Count("shellOpen") + journal.Count("undo");
     }
 
     sim::SimHost host;
@@ -125,6 +147,43 @@
     EXPECT_EQ(steps[0].Text("name"), "Tiling API Function");
 }
 
+TEST_P(ShellBuilds, RefusesOtherLanguagesMenuTexts) {
+    const std::vector<std::string> foreign = ForeignTexts(GetParam());
+    ASSERT_FALSE(foreign.empty());
+    for (const auto& text : foreign) {
+        bool found = false;
+        host.ChooseMenuItem(text, &found);
+        EXPECT_FALSE(found) << text;
+        EXPECT_EQ(ActionCount(), 0u) << text;
+    }
+    // The build's own text for the manual still works afterwards, and the journal does record it.
+    bool found = false;
+    EXPECT_EQ(host.ChooseMenuItem(GetParam().menu[3], &found), NoError);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(host.GetJournal().Count("shellOpen"), 1u);
+}
+
+// The failed loads need no build, so they stand outside the fixture, which loads one first.
+TEST(ShellBuildFiles, RefusesAMissingFile) {
+    sim::SimHost host;
+    std::string error;
+    EXPECT_FALSE(host.LoadAddOn(AddOnPath("LumraTiling_Release_None"), &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(ShellBuildFiles, RefusesAFileThatIsNoAddOn) {
+    TempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    const std::string path = dir / "broken.apx";
+    for (const char* content : {"", "This is not an add-on.\n"}) {
+        WriteFile(path, content);
+        sim::SimHost host;
+        std::string error;
+        EXPECT_FALSE(host.LoadAddOn(path, &error)) << content;
+        EXPECT_FALSE(error.empty()) << content;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, ShellBuilds, ::testing::ValuesIn(kBuilds),
                          [](const ::testing::TestParamInfo<Build>& info) {
                              return std::string(info.param.name);
